bench_spawn waits for the measured program without any bound. If PROGRAM hangs, for instance because its keys never make it quit, the helper hangs too and the benchmark gets no result line. Please add an optional `--limit SECONDS` ahead of KEYS, taking a whole number from 1 to 86400. A PROGRAM still running when the limit expires should be killed with SIGKILL. The usual line should still be printed, with status 137, and standard error should say that the limit was the cause. A bad value should be refused with exit status 2. Runs without the option must behave as before.

After the fork, Spawn closes its write end of the pipe and calls wait4 on the child with no options. That call blocks until the child has ended, and the loop around it only starts the wait again after EINTR. Nothing in this path measures how long the wait has lasted. The only calls to Now() are the one before the fork and the one after the loop, so the wall time is known only once the child is gone.

For a program that ends by itself, this is right. A program driven by keys on standard input can easily fail to end, though: a build that misreads its quit key, or one that loops on end of file, runs forever. In that case wait4 never returns, the printf with the status, wall time and peak memory is never reached, and whoever started the helper waits as well. One bad program therefore costs the whole benchmark and not just one measurement.

The limit belongs in this process because this process is the parent. A caller that killed the helper from outside would lose the result line, and the measured program would probably keep running as an orphan and disturb the later measurements. The parent can kill exactly the right process, still collect its rusage, and print the line in its usual form.

The cheapest idea is to call alarm in the child just before it executes the program, since a pending alarm survives execv. I reject it because the measured program could then cancel the alarm, replace it or catch SIGALRM, and a hanging program is the last one I want to trust with its own limit. Keeping the alarm in the parent and sending SIGKILL from its handler leaves the program no say. An alarm armed after the fork also belongs to the parent alone, so the program does not inherit a timer.

Polling with WNOHANG and a short sleep would also work, but it would round the wall time up to the polling interval, which is unacceptable in a tool that prints nanoseconds. A blocking wait that a signal can interrupt keeps the measurement sharp.

The delicate part is the process id. If the handler could run after wait4 had reaped the child, the id might already belong to another process, and SIGKILL would hit a stranger. I avoid this by first waiting with waitid and the flags WEXITED | WNOWAIT, which reports that the child has ended but leaves it unreaped. While the child is a zombie its id stays reserved, so a late alarm does no harm. Only after alarm(0) does control reach the existing wait4 loop, which then returns at once with the status and the rusage.

This work sits in AwaitEnd, which Spawn calls only when a limit is given. Without one, the path from the fork to the result line makes the same system calls as today. With one, the wall time also covers a few extra calls, namely alarm, waitid and alarm(0). That cost should be tiny beside a process start, but runs that are to be compared should either all use a limit or all go without.

I install the SIGALRM handler before the fork. If sigaction fails, Spawn can then return through Fail with no child left behind. The child does inherit the handler for the moment between fork and execv, but execv resets caught signals to their default action, and the child has no alarm pending. The handler sets a flag, calls kill, which is async-signal-safe, and restores errno, so the EINTR checks in the interrupted code still see the right value.

The result line keeps its three fields. A killed program ended through signal 9, so the existing rule of 128 + N gives 137. That number alone is ambiguous, because a program killed by the system for using too much memory also yields 137. I therefore add a message on standard error that names the program and the limit. It depends on both the flag and the status: if the alarm fires just after the program has ended normally, the flag is set but the status shows an ordinary exit, and the message would be false. The helper itself still returns 0 in this case, because the measurement did take place.

Take a program that would sleep for 60 seconds. Today it holds the helper for the full minute, and a program that never ends holds it forever. With `--limit 2` in front of KEYS, the alarm fires after two seconds and the child dies. The line then starts with 137, followed by a wall time slightly above 2000000000, and standard error reads "bench_spawn: killed PROGRAM at the limit of 2 s" with the real name in place of PROGRAM. If the same program ends after half a second, the alarm is cancelled and the line carries the program's own status.

The value is parsed strictly. ParseLimit accepts digits only and returns 0 for anything that is not between 1 and 86400, so "5s", "-5", "0", "1.5" and an empty string are all refused with a message and exit status 2. Zero has to be refused for a second reason: alarm(0) cancels an alarm, so a limit of 0 would silently mean no limit at all. Checking the upper bound after each digit also keeps the unsigned value from overflowing on a long string of digits.

Main handles the option before it checks the argument count. It then moves argc and argv forward by two, so the check against 6 and the positions used by Spawn hold unchanged. Today a first argument of `--limit` would be taken as the name of the KEYS file. A keys file with that exact name now has to be given as `./--limit`, which is the one incompatibility and a very unlikely one. `--limit` with nothing after it falls through to the usage text, which gains the option, as does the comment at the top.

SIGKILL goes to PROGRAM alone and not to processes that it has started itself. Putting the child into its own process group would allow a wider kill, but it would also change how the program relates to the terminal and to Ctrl-C, and so alter what is being measured. I state this boundary in the comment at the top.

A test should pin down four things. A sleeping program under a short limit gives 137, a wall time of at least roughly the limit, and the message. A quick program under a generous limit gives its own status and no message. A program that ignores SIGALRM is still killed, which proves that the limit does not depend on its cooperation. The malformed values return 2 without starting anything, which shows in the OUT file not being created.

@@ -3,10 +3,13 @@
 // linked statically where it can be: a child's peak memory counts the memory of the process
 // it was forked from, so that process must be smaller than anything it measures.
 //
-//   bench_spawn KEYS OUT ERR DIR PROGRAM [ARG...]
+//   bench_spawn [--limit SECONDS] KEYS OUT ERR DIR PROGRAM [ARG...]
 //       Runs PROGRAM in DIR with the bytes of the file KEYS ("-" for none) on a pipe as its
 //       standard input and its output in the files OUT and ERR. Prints one line:
 //       "status wall-nanoseconds peak-resident-KiB"; status is 128 + N after signal N.
+//       With --limit, a PROGRAM still running after SECONDS (1 to 86400) is killed with SIGKILL.
+//       Its line is printed all the same, and a message on standard error names the limit as
+//       the cause. Processes that PROGRAM has started itself are not killed.
 //   bench_spawn --read FILE...
 //       Reads every file through a 128 KiB buffer and prints the bytes read.
 #include <fcntl.h>
@@ -27,8 +30,13 @@
 
 constexpr std::size_t kReadBlock = 128 * 1024;
 constexpr std::size_t kMaxKeys = 16384;  // well inside a pipe's buffer
+constexpr unsigned kMaxLimit = 86400;    // seconds: one day
 
 char readBuffer[kReadBlock];
+
+// Shared with the SIGALRM handler; limitedChild is set before the alarm is.
+volatile pid_t limitedChild = 0;
+volatile sig_atomic_t limitReached = 0;
 
 int Fail(const char* what, const char* name) {
   std::fprintf(stderr, "bench_spawn: %s %s: %s\n", what, name, std::strerror(errno));
@@ -61,6 +69,46 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// Reads a limit in whole seconds; 0 means that the text is not a number from 1 to kMaxLimit.
+unsigned ParseLimit(const char* text) {
+  unsigned limit = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    limit = limit * 10 + static_cast<unsigned>(*c - '0');
+    if (limit > kMaxLimit) return 0;
+  }
+  return limit;
+}
+
+// The SIGALRM handler: only async-signal-safe calls belong here.
+void KillLimitedChild(int) {
+  const int savedErrno = errno;
+  limitReached = 1;
+  kill(limitedChild, SIGKILL);
+  errno = savedErrno;
+}
+
+bool CatchAlarm() {
+  struct sigaction action{};
+  action.sa_handler = KillLimitedChild;
+  sigemptyset(&action.sa_mask);
+  return sigaction(SIGALRM, &action, nullptr) == 0;
+}
+
+// Waits until the child has ended, by itself or killed at the limit. The child is left
+// unreaped, so its process id cannot pass to another process while the alarm may still fire.
+bool AwaitEnd(pid_t child, unsigned limit) {
+  limitedChild = child;
+  alarm(limit);
+  siginfo_t ended{};
+  int result = 0;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
+  alarm(0);
+  return result == 0;
+}
+
 [[noreturn]] void RunChild(int input, const char* out, const char* err, const char* dir,
                            char** argv) {
   const int o = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -76,7 +124,8 @@
   _exit(127);
 }
 
-int Spawn(char** argv) {
+// A limit of 0 lets the program run for as long as it likes.
+int Spawn(char** argv, unsigned limit) {
   const char* keysName = argv[0];
   char keys[kMaxKeys];
   ssize_t keyCount = 0;
@@ -90,6 +139,7 @@
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return Fail("cannot make", "a pipe");
   signal(SIGPIPE, SIG_IGN);  // a program that ends before reading its keys is no failure here
+  if (limit > 0 && !CatchAlarm()) return Fail("cannot set a limit for", argv[4]);
   const std::int64_t start = Now();
   const pid_t child = fork();
   if (child < 0) return Fail("cannot fork for", argv[4]);
@@ -103,6 +153,7 @@
     return Fail("cannot write keys for", argv[4]);
   }
   close(pipeEnds[1]);
+  if (limit > 0 && !AwaitEnd(child, limit)) return Fail("cannot wait for", argv[4]);
   int status = 0;
   rusage usage{};
   while (wait4(child, &status, 0, &usage) < 0) {
@@ -110,6 +161,10 @@
   }
   const std::int64_t wall = Now() - start;
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The alarm may also fire just after the program has ended by itself; that is no kill.
+  if (limitReached && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    std::fprintf(stderr, "bench_spawn: killed %s at the limit of %u s\n", argv[4], limit);
+  }
   std::printf("%d %lld %ld\n", code, static_cast<long long>(wall), usage.ru_maxrss);
   return 0;
 }
@@ -118,11 +173,22 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--read") == 0) return ReadFiles(argc - 2, argv + 2);
+  unsigned limit = 0;
+  if (argc >= 3 && std::strcmp(argv[1], "--limit") == 0) {
+    limit = ParseLimit(argv[2]);
+    if (limit == 0) {
+      std::fprintf(stderr, "bench_spawn: --limit takes whole seconds from 1 to %u, not \"%s\"\n",
+                   kMaxLimit, argv[2]);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 6) {
     std::fprintf(stderr,
-                 "usage: bench_spawn KEYS OUT ERR DIR PROGRAM [ARG...]\n"
+                 "usage: bench_spawn [--limit SECONDS] KEYS OUT ERR DIR PROGRAM [ARG...]\n"
                  "       bench_spawn --read FILE...\n");
     return 2;
   }
-  return Spawn(argv + 1);
+  return Spawn(argv + 1, limit);
 }
